When the page on top of a navigator holds two navigators side by side, a back action only ever asks one of them. If that one is at its first page, the whole outer page goes, even though its neighbour still has a page to close, and the user loses their place. Back should close a page in any navigator showing on the top page before the outer page goes, starting with the one that has the keyboard focus. Navigators the user cannot currently see, such as those on unselected tabs, should not react to back.

The need comes from how `handleBack()` finds somebody to pass the request to. It calls `nestedIn(top())`, which walks the top page breadth-first and returns the first navigator it meets. If that single navigator returns false, `handleBack()` falls straight through to its own `pop()`. A second navigator on the same page is never considered, whatever its depth.

Take an outer navigator with two pages, whose top page is a box with a left navigator at depth 1 and a right navigator at depth 2. Today `nestedIn` returns the left one, its `handleBack()` returns false, and the outer navigator pops. The outer depth goes from 2 to 1, and the right navigator goes with its page while it still has a page to close. The header promises that the innermost navigator on the top page that can pop does so, and here that promise is broken.

The order matters as well as the coverage. Suppose the left navigator is at depth 2, the right one is at depth 3 and the user is typing in the right one. Today the left one pops, because it comes first in the child order. A back action should act where the user is working, and the window's keyboard focus is the best evidence of that. It also suits the class, which already moves focus along with its pages.

So `nestedIn` should return all the navigators it meets instead of one. It must not descend into a navigator it has found, because that navigator's own `handleBack()` searches its top page. This keeps the recursion as it is: each level deals with the navigators directly below it, and the innermost still goes first. Every widget is also visited at most once per request, since the outer search stops where the inner one starts. Reading the whole top page instead of stopping early costs little for something that happens once per user action.

With several candidates I put the focused one first and leave the rest in breadth-first order. `std::stable_partition` does exactly this, with `focus->is_ancestor(*navigator)` as the predicate. None of the collected navigators contains another, so at most one can hold the focus. If the focus is null or lies outside all of them, the order does not change, and neither does the answer for a page with one nested navigator.

I considered asking only the focused navigator and then popping the outer page. That would still throw away the neighbour's pages whenever the focused pane is at its first page, which is the same loss in another form. I also considered climbing from the focus widget with `Navigator::of`, but that finds nothing useful when the focus is in a toolbar outside the navigators. Collecting and ordering covers both situations with one loop.

Asking more navigators makes it more important to ask only those on screen. The present loop respects `get_visible()` and follows only the visible child of a stack it meets on the way down. It does not do this for the starting widget, though: `level` begins as `container->get_children()`, so if the page itself is a `Gtk::Stack`, its hidden pages are searched too. One helper that lists the shown children of a container, used at every level including the first, closes that hole.

`get_visible()` is also only the widget's own flag. A notebook keeps the pages of its unselected tabs flagged as visible and hides them through the child-visible flag, and a closed revealer does the same with its child. Once all navigators are collected, a navigator on an unselected tab could pop with nothing changing on screen. Checking `get_child_visible()` as well excludes these. I keep the explicit stack case, because a stack can leave its outgoing page child-visible while a transition runs, and `get_visible_child()` already names the incoming one.

Raw pointers in the collected list are safe. The loop in `handleBack()` returns as soon as one navigator reports true, so nothing is used after a page has been popped. A false result means nothing was popped, hence the remaining pointers still refer to live widgets. If the navigator is not inside a window, the cast of `get_toplevel()` gives null and the loop simply runs in breadth-first order.

With the new lines, the first example gives a list of left and right. Left returns false, right goes from depth 2 to 1, and the outer depth stays at 2; the next back finds both at their first page and pops the outer one. In the second example, with the focus in the right pane, right goes from 3 to 2 while left stays at 2. Provided the focus stays in the right pane, as the header describes for a pop, the next request takes right to 1 and the one after that takes left to 1.

No signature that others use has to change. `nestedIn` is local to this file, and `handleBack()` still returns false when nothing was popped, so a root that returns true and then false on two successive calls keeps doing so. The back button on a page goes through `maybePop`, which asks only the nearest navigator, and I leave that alone: a button belongs to its own page. The comment in `handleBack()` about false meaning only first pages are left needs to speak of navigators on screen.

Tests should build one page with two navigators in a box and pin both depths after each `handleBack()`: first with only the second one able to pop, then with both able to pop and the focus in the second, and then without any focus, where the first in order goes. Two more cases should cover hidden ones: a page that is itself a stack, and a notebook whose unselected tab holds a navigator at depth 2. In both, that hidden depth should stay at 2 while the outer navigator pops.

@@ -3,45 +3,71 @@
  * and _openers grow and shrink together: the opener at a place is the widget that had the focus
  * when that page was pushed. Going back shows the earlier page, removes the later ones and then
  * lets focusShown() return the focus. The first page is never popped.
+ *
+ * A back request is offered to the navigators shown on the top page before that page is popped. A
+ * page may hold several side by side; the one with the keyboard focus is asked first.
  */
 #include "ui/navigation/navigator.hpp"
 
 #include <gtkmm/container.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::ui {
 namespace {
 
 constexpr unsigned kTransitionMs = 250;
 
-// The first navigator inside `widget` (breadth-first over visible children).
-Navigator* nestedIn(Gtk::Widget& widget) {
-  if (auto* navigator = dynamic_cast<Navigator*>(&widget)) return navigator;
-  auto* container = dynamic_cast<Gtk::Container*>(&widget);
-  if (container == nullptr) return nullptr;
-  std::vector<Gtk::Widget*> level = container->get_children();
+// The children of `container` that it shows. What it hides must not receive a back request.
+std::vector<Gtk::Widget*> shownChildren(Gtk::Container& container) {
+  std::vector<Gtk::Widget*> shown;
+  // A stack shows only its visible child. It is asked directly, because the page that slides out
+  // can still count as shown while the transition runs.
+  if (auto* stack = dynamic_cast<Gtk::Stack*>(&container)) {
+    if (auto* child = stack->get_visible_child()) shown.push_back(child);
+    return shown;
+  }
+  for (auto* child : container.get_children()) {
+    // Notebooks and revealers hide a child through the child-visible flag and leave its own
+    // visible flag set.
+    if (child->get_visible() && child->get_child_visible()) shown.push_back(child);
+  }
+  return shown;
+}
+
+// The navigators shown inside `widget`, or `widget` itself when it is one (breadth-first). Those
+// inside a found navigator are left out, since it passes a back request on to them itself.
+std::vector<Navigator*> nestedIn(Gtk::Widget& widget) {
+  std::vector<Navigator*> found;
+  std::vector<Gtk::Widget*> level{&widget};
   while (!level.empty()) {
     std::vector<Gtk::Widget*> next;
-    for (auto* child : level) {
-      if (!child->get_visible()) continue;
-      if (auto* navigator = dynamic_cast<Navigator*>(child)) return navigator;
-      if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
-        // A stack shows only its visible child.
-        if (auto* stack = dynamic_cast<Gtk::Stack*>(inner)) {
-          if (auto* shown = stack->get_visible_child()) next.push_back(shown);
-          // The hidden pages of a stack must not receive a back request, so its other children are
-          // skipped.
-          continue;
-        }
-        for (auto* grandchild : inner->get_children()) next.push_back(grandchild);
+    for (auto* shown : level) {
+      if (auto* navigator = dynamic_cast<Navigator*>(shown)) {
+        found.push_back(navigator);
+        continue;
+      }
+      if (auto* container = dynamic_cast<Gtk::Container*>(shown)) {
+        for (auto* child : shownChildren(*container)) next.push_back(child);
       }
     }
     level = std::move(next);
   }
-  return nullptr;
+  return found;
+}
+
+// Moves the navigator around `focus` to the front; the others keep their order. None of them lies
+// inside another, so at most one moves.
+void putFocusedFirst(std::vector<Navigator*>& navigators, Gtk::Widget* focus) {
+  if (focus == nullptr) return;
+  std::stable_partition(navigators.begin(), navigators.end(), [focus](Navigator* navigator) {
+    return focus->is_ancestor(*navigator);
+  });
 }
 
 }  // namespace
@@ -122,8 +148,16 @@
 
 bool Navigator::handleBack() {
   // The innermost navigator goes first: each one passes the request down and pops its own page
-  // only if nothing below did. False means that only first pages are left.
-  if (auto* inner = nestedIn(top()); inner != nullptr && inner->handleBack()) return true;
+  // only if nothing below did. False means that the navigators on screen are all at their first
+  // page.
+  auto nested = nestedIn(top());
+  if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
+    putFocusedFirst(nested, window->get_focus());
+  }
+  // The loop ends at the first pop, so no pointer is used after a page was removed.
+  for (auto* navigator : nested) {
+    if (navigator->handleBack()) return true;
+  }
   return pop();
 }
 
